WritePngFile can only put a picture into a named file. Anyone who wants to pipe a screenshot into another program has to write a temporary file first and clean it up afterwards. Passing "-" as the path, the usual convention for standard output, just creates a file called "-" in the current directory. Please make the path "-" send the PNG to standard output, with the bytes intact on Windows too, and return false if they cannot be written completely. Standard output must stay usable afterwards. Other paths should behave as they do today.

WritePngFile encodes the image, returns false if the buffer is empty, and then hands the path straight to std::fopen with mode "wb". No path has a special meaning, so "-" is a file name like any other. The splashshot tool calls this function for its main output and for an optional second picture, screenOut, and treats a false result as a failure. A user who wants to feed the picture to a viewer or a comparison tool therefore needs an intermediate file.

The effect is easy to follow with a valid image and the path "-". Today std::fopen("-", "wb") creates or truncates a file of that name in the working directory, the bytes go there, and the function returns true. Nothing reaches the pipe, yet the caller sees success. With the new branch the same call writes those bytes to stdout and creates no file. The path "out.png" still goes through std::fopen, std::fwrite and std::fclose, and so does "./-", which remains available to anyone who really wants a file with that name.

I could leave this to the tool, since EncodePng already returns the bytes. But the tool calls WritePngFile in two places, and each would then need its own branch plus the platform handling that binary output requires. Telling users to pass /dev/stdout is no substitute either, because that path is not available on Windows. Writing the finished buffer is already this function's job, so the choice of destination belongs here and the signature can stay as it is.

Windows is where a naive version goes wrong. There stdout normally starts in text mode, which turns each 0A byte into 0D 0A. The PNG signature contains that byte on purpose: 89 50 4E 47 0D 0A 1A 0A would arrive as 89 50 4E 47 0D 0D 0A 1A 0D 0A, and a decoder would reject it. So I switch the descriptor to binary with _setmode before writing, and return false if the switch fails. The two headers this needs, fcntl.h and io.h, are included only under _WIN32, so other platforms compile the plain stdio path.

The order around that switch matters. Text that the program has already printed may still sit in the stdio buffer, so I flush it first, while the old mode applies. After the picture I flush again before restoring the previous mode, because otherwise buffered picture bytes could go out after the stream has returned to text mode. The second flush also supplies the error check that std::fclose gives for a named file: std::fwrite may accept all bytes into the buffer and the actual write may fail later. Success therefore requires both a full std::fwrite count and a successful flush.

I do not close stdout. It belongs to the process, and the caller may print to it later or write a second picture. The std::fwrite size comparison is now needed for both destinations, so I move it into a small helper, WriteAll, which leaves the stream open. The named-file branch still closes its own stream and still combines that result with the write result. The check for an empty buffer stays ahead of the new branch, so an image that cannot be encoded returns false and sends nothing to stdout.

Two things remain on the caller's side. If splashshot prints status text to stdout, that text would mix with the picture, so this still has to be checked, as does whether its argument parsing accepts a lone "-". If both outputs are given as "-", two PNG streams follow one another, which most readers probably do not expect; I leave that policy to the tool.

A test should redirect stdout to a file, call WritePngFile with "-", and compare the captured bytes with EncodePng for the same image. It should also confirm that no file named "-" appears, that text printed before and after the call surrounds the picture in order, and that an empty image returns false without output. On Windows the byte comparison also covers the mode switch. A stdout that refuses writes should give false.

@@ -1,14 +1,20 @@
 /*
- * Encodes an RGB picture as a PNG in memory and writes it to a file. EncodePng checks the sizes,
- * puts filter byte 0 before each row, deflates all rows into one zlib stream, and wraps the result
- * in IHDR, IDAT and IEND chunks through PutChunk. WritePngFile writes that buffer and reports
- * success only for a complete write.
+ * Encodes an RGB picture as a PNG in memory and writes it to a file or to standard output.
+ * EncodePng checks the sizes, puts filter byte 0 before each row, deflates all rows into one zlib
+ * stream, and wraps the result in IHDR, IDAT and IEND chunks through PutChunk. WritePngFile writes
+ * that buffer to the named file, or to standard output for the path "-", and reports success only
+ * for a complete write.
  */
 #include "tools/splashshot/png_writer.h"
 
 #include <zlib.h>
 
 #include <cstdio>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace kv {
 namespace {
@@ -31,6 +37,32 @@
   out->insert(out->end(), data.begin(), data.end());
   const uLong crc = ::crc32(0L, out->data() + typeAt, static_cast<uInt>(4 + data.size()));
   PutBigEndian32(out, static_cast<uint32_t>(crc));
+}
+
+// The path that stands for standard output. A file of that name is still reachable as "./-".
+constexpr char kStandardOutputPath[] = "-";
+
+// True when the stream took every byte. The stream stays open, and bytes may still be buffered.
+bool WriteAll(FILE* stream, const std::vector<uint8_t>& bytes) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
+}
+
+// Writes and flushes the bytes, but leaves stdout open because it belongs to the whole process.
+bool WriteToStandardOutput(const std::vector<uint8_t>& bytes) {
+  // Text printed earlier has to leave the buffer before the stream changes its mode.
+  if (std::fflush(stdout) != 0) return false;
+#ifdef _WIN32
+  // Text mode would turn each 0A byte of the picture into 0D 0A.
+  const int previousMode = ::_setmode(::_fileno(stdout), _O_BINARY);
+  if (previousMode == -1) return false;
+#endif
+  const bool written = WriteAll(stdout, bytes);
+  // Flushing reports late write errors, and must happen before the mode is restored.
+  const bool flushed = std::fflush(stdout) == 0;
+#ifdef _WIN32
+  ::_setmode(::_fileno(stdout), previousMode);
+#endif
+  return flushed && written;
 }
 
 }  // namespace
@@ -83,9 +115,10 @@
 bool WritePngFile(const std::string& path, const RgbImage& image) {
   const std::vector<uint8_t> bytes = EncodePng(image);
   if (bytes.empty()) return false;
+  if (path == kStandardOutputPath) return WriteToStandardOutput(bytes);
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const bool written = WriteAll(file, bytes);
   // fclose can fail while flushing buffered bytes, so its result counts as well as fwrite's.
   return std::fclose(file) == 0 && written;
 }
